The ad and share tests say little about what happens when something goes wrong. No test shows that the share platform reads 0 because the toolkit lacks that method, and the same goes for asking whether a rewarded ad is loaded or starting one. A canceled ad never appears as an answer that runs its callback. Two of the emptiness checks fail without saying what was there. A test that ends early can also leave its callbacks on the shared delegates. Please cover these failure cases, make those two checks report the unexpected entries, and keep callbacks from outliving their test.

The tests around these delegates are strong on the path where the toolkit answers well and thin where it does not. The share test ends by expecting getSharePlatform() to be 0. CSocialShareDelegate documents 0 as the value when the toolkit lacks the method, but a toolkit that has the method and answers 0 gives the same reading. The check therefore cannot tell an answer from the fallback. CAdsDelegate has the same kind of rule for isRewardedAdLoaded(), which is false when the toolkit lacks it.

To separate the two cases, the toolkit first has to give an answer that differs from the fallback. DesktopToolkit offers setMethod and removeMethod for exactly this purpose, a toolkit build that changes or lacks a method. I make getSharePlatform answer 2 and isRewardedAdLoaded answer true, and I read both through the delegates. Then I remove both methods and read them again. The first pair of reads proves that the replaced entries are the ones the delegates call, so the later 0 and false can come only from the missing methods.

The signatures are the one thing I infer here. The delegates probably ask for "()I" and "()Z", because both calls take no arguments and return an int and a bool. If a signature were wrong, the reads of 2 and true would fail at once, so the test could not pass for the wrong reason. I considered calling JavaBridge::install(nullptr) instead, but that takes the whole toolkit away. A toolkit that is present but lacks one method is the narrower case, and it is the one the headers describe.

Starting an ad has a missing-method case too. The header says that showReardedAd() marks the current scene active and then calls the toolkit. With that method removed, I set the flag to false, start an ad, and expect the flag to be true and no toolkit call to be recorded. This pins down that the mark does not depend on the toolkit having the method. It fits at the end of the existing test, after the interstitial check, because takeCalls() has already consumed everything recorded before it.

The next weakness is in what a failing check prints. EXPECT_TRUE(takeCalls().empty()) reports only that the expression was false. Suppose showInterstitialAd() wrongly reached the toolkit as "showInterstitialAd []". The present line would say false where true was expected, and the call itself would be lost, since takeCalls() hands each call over once. Comparing with an empty vector accepts exactly the same results, but gtest then prints the vector that holds the unexpected call.

The check between join() and step() has the same problem. If the viewed callback ran too early on the toolkit side's thread, ran would hold something like "viewed (off main)", and EXPECT_TRUE(ran.empty()) would not show it. With EXPECT_EQ against an empty vector the entry is printed, and a short message says that it ran before step(). Neither check becomes looser, because a vector equals an empty vector only when it is empty.

The third matter is cleanup. The callbacks capture ran by reference, and the delegates are singletons that outlive the test. Today the callbacks are cleared by three assignments at the end of the test body. If an exception leaves the body earlier, or somebody adds a fatal ASSERT above those assignments, they never execute. A later test that sends an answer could then call a function that refers to a destroyed vector, so one failure would turn into a confusing second one.

A scope guard inside the test would also solve this, but each new test would have to remember it. The fixture's TearDown() is the better place, since gtest runs it after a fatal failure or a caught exception as well. It clears all six callbacks before calling ToolkitTest::TearDown(), so nothing in the base cleanup can reach them. The captured locals are already gone at that moment, but destroying a lambda that only holds references does not touch them. The class comment currently tells each test to clear its own callbacks, so it has to change with the code, and the assignments at the end of the test become unnecessary.

That leaves the failure answers themselves. The expected list in the existing test is "viewed", "clicked", "shared" and "error 无网络", which contains no "canceled", so nothing there shows the canceled callback running. It also contains a single share error, so it does not show that two failures in the same frame each keep their own text.

The new test sends a cancel, two share errors with the texts "first" and "second", and then a click. With every callback set, one step() should give "canceled", "error first", "error second", "clicked". Then the canceled and error callbacks are set to nullptr, and the same four answers are sent again. Now ran should hold only "clicked". The click comes last on purpose: an empty list could also mean that the queue stopped at an unset callback, while "clicked" proves that the answers after the skipped ones still arrive.

I call the entry points directly from the main thread in this test. ToolkitNatives.h allows any thread and says that the handlers run at the start of the next frame, so the order is the order of the calls. The test that uses a separate thread already marks callbacks that run off the main thread, and repeating that here would add nothing. I leave an empty error text out, because the headers do not say how it is treated. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rewarded ads and social sharing: what reaches the toolkit and how its
-// answers come back (on the main thread, unset callbacks skipped).
+// answers come back (on the main thread, unset callbacks skipped), also when
+// the toolkit lacks a method or reports a failure.
 #include "platform/CAdsDelegate.h"
 #include "platform/CSocialShareDelegate.h"
 #include "platform/ToolkitNatives.h"
@@ -9,8 +10,19 @@
 // Drives the ad and share singletons and reads back what reached the toolkit through takeCalls(),
 // which hands over the calls made since it was last asked. The opposite direction starts from the
 // library callbacks, whose work waits until step() runs it. Both delegates outlive a test, so
-// callbacks that capture locals have to be cleared before the test returns.
-class AdsAndShareTest : public ToolkitTest {};
+// TearDown() clears their callbacks, which may capture the test's locals, however the test ended.
+class AdsAndShareTest : public ToolkitTest {
+protected:
+    void TearDown() override
+    {
+        auto* ads = CAdsDelegate::getInstance();
+        auto* share = CSocialShareDelegate::getInstance();
+        ads->viewedCallback = ads->clickedCallback = ads->canceledCallback = nullptr;
+        share->shareSuccessCallback = share->inviteSuccessCallback = nullptr;
+        share->shareErrorCallback = nullptr;
+        ToolkitTest::TearDown();
+    }
+};
 
 TEST_F(AdsAndShareTest, SocialShareSendsTheTextsInEachPlatformsOrder)
 {
@@ -46,6 +58,24 @@
     EXPECT_EQ(s->getSharePlatform(), 0);
 }
 
+TEST_F(AdsAndShareTest, QuestionsTheToolkitLacksReadAsZeroAndFalse)
+{
+    using Toolkit = toolkit::DesktopToolkit;
+    auto* ads = CAdsDelegate::getInstance();
+    auto* share = CSocialShareDelegate::getInstance();
+    // Answers other than 0 and false first, so the reads after the removal can come only from it.
+    tk->setMethod(Toolkit::kSocialShareLibrary, "getSharePlatform", "()I",
+                  [](const std::vector<eng::JavaValue>&) { return eng::JavaValue::ofInt(2); }, false);
+    tk->setMethod(Toolkit::kRewardedAdsLibrary, "isRewardedAdLoaded", "()Z",
+                  [](const std::vector<eng::JavaValue>&) { return eng::JavaValue::ofBool(true); }, false);
+    EXPECT_EQ(share->getSharePlatform(), 2);
+    EXPECT_TRUE(ads->isRewardedAdLoaded());
+    tk->removeMethod(Toolkit::kSocialShareLibrary, "getSharePlatform", "()I");
+    tk->removeMethod(Toolkit::kRewardedAdsLibrary, "isRewardedAdLoaded", "()Z");
+    EXPECT_EQ(share->getSharePlatform(), 0);
+    EXPECT_FALSE(ads->isRewardedAdLoaded());
+}
+
 TEST_F(AdsAndShareTest, RewardedAdStartsMarkTheSceneActive)
 {
     auto* ads = CAdsDelegate::getInstance();
@@ -57,7 +87,13 @@
     EXPECT_TRUE(ads->getIsCurrentSceneActive());
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showReardedAd []"});
     ads->showInterstitialAd(); // shows nothing
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    // A toolkit without the method answers nothing; the scene is marked all the same.
+    tk->removeMethod(toolkit::DesktopToolkit::kRewardedAdsLibrary, "showReardedAd", "()V");
+    ads->setIsCurrentSceneActive(false);
+    ads->showReardedAd();
+    EXPECT_TRUE(ads->getIsCurrentSceneActive());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(AdsAndShareTest, ToolkitAnswersRunTheirCallbacksOnTheMainThreadAndUnsetOnesAreSkipped)
@@ -88,11 +124,34 @@
         SocialShareLibrary_onInviteSuccess();
         SocialShareLibrary_onShareError("无网络");
     }).join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "ran before step()";
     step();
     EXPECT_EQ(ran, (std::vector<std::string>{"viewed", "clicked", "shared", "error 无网络"}));
+}
 
-    ads->viewedCallback = ads->clickedCallback = nullptr;
-    share->shareSuccessCallback = nullptr;
+TEST_F(AdsAndShareTest, FailureAnswersRunTheirCallbacksAndHoldUpNothingWhenUnset)
+{
+    auto* ads = CAdsDelegate::getInstance();
+    auto* share = CSocialShareDelegate::getInstance();
+    std::vector<std::string> ran;
+    ads->clickedCallback = [&] { ran.push_back("clicked"); };
+    ads->canceledCallback = [&] { ran.push_back("canceled"); };
+    share->shareErrorCallback = [&](const char* m) { ran.push_back(std::string("error ") + m); };
+    // The click comes last: it shows that the answers after a skipped one still arrive.
+    auto answer = [] {
+        RewardedAdsLibrary_onRewardedAdCanceled();
+        SocialShareLibrary_onShareError("first");
+        SocialShareLibrary_onShareError("second");
+        RewardedAdsLibrary_onRewardedAdClicked();
+    };
+    answer();
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceled", "error first", "error second", "clicked"}));
+
+    ran.clear();
+    ads->canceledCallback = nullptr;
     share->shareErrorCallback = nullptr;
+    answer();
+    step();
+    EXPECT_EQ(ran, std::vector<std::string>{"clicked"}) << "with the failure callbacks unset";
 }
